A string list can lose its lines, or go wrong, when something interrupts a change. SetText, Assign and loading stored Strings empty the list before the new lines are in, so a failure partway loses the old content, and so does assigning from a source that presents the same lines. Put, Insert and Delete trust an index that an OnChanging handler may have made invalid. Please make a failed replacement keep the old lines, and make a stale index raise the usual EListError. Callers should get the original error, and OnChange should still follow OnChanging.

The problem is one of ordering. The three bulk operations, SetText, Assign and the reader for the stored "Strings" property, all open an update, call Clear, and then add the new lines one at a time. From the moment Clear returns until the last Add succeeds, the old content exists nowhere. If anything throws in that window, the catch block calls EndUpdate and rethrows, which keeps the update counter balanced but leaves a list holding only part of the new lines.

For a TStringList the realistic failure is running out of memory, which is rare. TStrings is an abstract base, though, and its bulk operations work through virtual calls, so another class can refuse a line in its Insert. Suppose such a list holds "x" and "y", refuses the line "b", and receives SetText("a\nb\n"). Under the present lines it ends up holding only "a". Once the change is in place it holds "x" and "y" again, and the caller still gets the error that the refused line raised.

Assign has a second weakness that needs no exception at all. It returns early when the source is the same object, but it cannot recognise a different TStrings object that presents the same underlying lines. For such a source, Clear empties both, the loop condition on other->Count() is false at once, and the target ends up empty. Reading the source completely before touching the target removes this case, and it also means that a source whose Strings call throws leaves the target untouched.

The single edits have a related flaw. Put, Insert and Delete check the index, then call Changing, then use the index on items_. Changing is where OnChanging reaches the outside, and a handler is free to alter the list. Take a list of "a", "b" and "c", a call to Delete(2), and a handler that deletes line 0 once while ignoring its own nested notification. The check passes because 2 is the last index. After the handler the list has two lines, so items_.begin() + 2 is the end iterator, and erasing it is undefined behaviour.

With the new lines the same call checks the index a second time, after OnChanging has run. The limit is then 1, so the call raises EListError with the text "List index out of bounds (2)", the message CheckIndex already uses. I keep the first check as well, because without it a plainly bad index would start sending OnChanging before it fails. If the handler leaves the index valid but shifts the lines, the edit applies to whatever line now stands at that index, which is the natural meaning of a position.

The value passed to Put and Insert needs the same care. It arrives as a const reference, and the handler runs between the call and the store, so it could change or destroy the string behind that reference. Both functions therefore copy the value before OnChanging is sent and move the copy into the vector afterwards. The number of string copies stays the same, and a failure to copy now happens before any listener is told about a change.

A second check that can fail raises the question of notifications. If the edit simply threw between Changing and Changed, a listener that prepares something in OnChanging would never hear the matching OnChange. The same gap exists today when the vector insertion throws. Running each of these edits as a small update of its own closes it, because EndUpdate is then called on failure too. Outside a batch the listener still gets one OnChanging and one OnChange, and inside a batch the nested update stays silent.

The one difference this makes is that SetUpdateState is now called for a lone Put, Insert or Delete. For TStringList itself that leads to the same notifications as before. A class derived from TStringList that overrides SetUpdateState would see extra calls; there is probably none, but that still has to be checked. I leave TStrings::Add alone for this reason, since wrapping it would impose the same extra calls on every other kind of TStrings. Add reaches the new check through Insert.

The begin, try, catch and end sequence is already written out three times, and the single edits would need it as well, so it belongs in one file-local helper, RunUpdate. It also settles which error wins. Today EndUpdate runs inside the catch block, so an OnChange handler that throws there replaces the error that actually stopped the change. RunUpdate discards an exception from closing the update after a failure and rethrows the first one. On the success path an exception from OnChange still reaches the caller, and the change stays in place.

RunUpdate depends on a property of BeginUpdate that deserves to be written down. SetUpdateState(true) runs before the counter rises, so if an OnChanging handler throws, no update is open and calling EndUpdate would be wrong. That is why BeginUpdate stands outside the try block. On the other side the counter is already back at zero when SetUpdateState(false) runs, so a throwing OnChange leaves nothing open either. The comment in BeginUpdate gains a sentence about this.

For the bulk operations I considered swapping a complete vector into place, which would be simpler and could not fail halfway. That only works for TStringList, because the base class has no storage, and it would need a new virtual function. Working through Clear and Add keeps the change inside the existing interface and covers every TStrings class. ReplaceLines takes a copy of the old lines once the update is open, so it includes anything an OnChanging handler did, and fills the list again from that copy if the replacement throws.

Putting the old lines back is itself a series of virtual calls, so it can fail in turn, for instance when memory is exhausted. In that case I stop trying and let the first error through, because reporting the second one would hide the cause. The price of the whole scheme is a temporary copy of both the old and the new lines. That is acceptable for lists of this kind, which elsewhere in the program hold things like tab captions and query text.

Some details follow from reading the input first. SetText splits its text before OnChanging is sent, so the view stays safe even if the change frees the memory it refers to; the splitting rules are unchanged, and "a\r\nb\n" still gives "a" and "b". Assign reads its source before OnChanging as well, so a handler that alters the source at that moment no longer affects what is copied. The stored property already validates every entry before Clear, and collecting the strings in that same pass preserves this. The comment on self-assignment has to change, because its stated reason, that clearing would empty the source, stops being true; the early return now only avoids pointless notifications.

Tests should use a small TStrings class that refuses one particular line and check that SetText, Assign and the stored property all leave the old lines in place and pass on the original error. Another should assign from an object that presents the target's own lines. For TStringList, a handler that shortens the list during OnChanging should make Put, Insert and Delete raise EListError at a stale index, with OnChange still sent afterwards. It is also worth pinning that an index that is bad from the start sends no notification, and that ordinary edits and batches still send one OnChanging and one OnChange.

@@ -3,11 +3,88 @@
  * gives TStringList a vector-backed version of them. Bulk changes are wrapped in BeginUpdate and
  * EndUpdate, a nesting counter whose outermost calls reach SetUpdateState. TStringList uses this
  * to send one OnChanging and one OnChange around a whole batch, while single edits notify only
- * when no update is open.
+ * when no update is open. Replacing the whole list (SetText, Assign, a stored "Strings" property)
+ * reads the new lines first and puts the old ones back when the replacement fails.
  */
 #include "host/ui/Strings.h"
 
 #include "host/ui/Filer.h"
+
+namespace {
+
+// Runs `change` as one update of `list`. A failure still closes the update, and the caller gets
+// the error that stopped the change.
+template <typename TChange> void RunUpdate(TStrings& list, const TChange& change)
+{
+    list.BeginUpdate();
+    try {
+        change();
+    } catch (...) {
+        try {
+            list.EndUpdate();
+        } catch (...) {
+            // An error from a change handler must not hide the first one.
+        }
+        throw;
+    }
+    list.EndUpdate();
+}
+
+std::vector<std::string> CopyLines(const TStrings& list)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < list.Count(); ++i)
+        lines.push_back(list.Strings(i));
+    return lines;
+}
+
+std::vector<std::string> SplitLines(std::string_view text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // Splits on CR, LF or CRLF, and a final break adds no empty line: "a\r\nb\n" gives "a" and
+        // "b".
+        std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string_view::npos)
+            end = text.size();
+        lines.emplace_back(text.substr(start, end - start));
+        start = end;
+        if (start < text.size() && text[start] == '\r')
+            ++start;
+        if (start < text.size() && text[start] == '\n')
+            ++start;
+    }
+    return lines;
+}
+
+void FillLines(TStrings& list, const std::vector<std::string>& lines)
+{
+    list.Clear();
+    for (const std::string& line : lines)
+        list.Add(line);
+}
+
+// Replaces the whole list in one update, or puts the previous lines back and raises the error.
+void ReplaceLines(TStrings& list, const std::vector<std::string>& lines)
+{
+    RunUpdate(list, [&] {
+        // Copied after OnChanging has run, so that a handler's own changes are kept too.
+        const std::vector<std::string> previous = CopyLines(list);
+        try {
+            FillLines(list, lines);
+        } catch (...) {
+            try {
+                FillLines(list, previous);
+            } catch (...) {
+                // Nothing more can be done; the first error tells the cause.
+            }
+            throw;
+        }
+    });
+}
+
+} // namespace
 
 void TStrings::Publish(TPublisher<TStrings>&)
 {
@@ -35,28 +112,8 @@
 
 void TStrings::SetText(std::string_view text)
 {
-    BeginUpdate();
-    try {
-        Clear();
-        std::size_t start = 0;
-        while (start < text.size()) {
-            // Splits on CR, LF or CRLF, and a final break adds no empty line: "a\r\nb\n" gives "a"
-            // and "b".
-            std::size_t end = text.find_first_of("\r\n", start);
-            if (end == std::string_view::npos)
-                end = text.size();
-            Add(std::string(text.substr(start, end - start)));
-            start = end;
-            if (start < text.size() && text[start] == '\r')
-                ++start;
-            if (start < text.size() && text[start] == '\n')
-                ++start;
-        }
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    // Split before the list changes, since `text` may refer to memory that the change frees.
+    ReplaceLines(*this, SplitLines(text));
 }
 
 int TStrings::IndexOf(std::string_view value) const
@@ -72,7 +129,8 @@
 void TStrings::BeginUpdate()
 {
     // SetUpdateState(true) runs before the count rises and SetUpdateState(false) after it returns
-    // to zero, so a count-zero check inside it still passes.
+    // to zero, so a count-zero check inside it still passes. An exception from either call leaves
+    // no update open, which RunUpdate relies on.
     if (updateCount_ == 0)
         SetUpdateState(true);
     ++updateCount_;
@@ -96,19 +154,11 @@
         TPersistent::Assign(source);
         return;
     }
-    // Returns early on self-assignment, since clearing first would also empty the source.
+    // Self-assignment changes nothing, so it sends no notifications.
     if (other == this)
         return;
-    BeginUpdate();
-    try {
-        Clear();
-        for (int i = 0; i < other->Count(); ++i)
-            Add(other->Strings(i));
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    // The source is read in full first, since it may present the lines of this very list.
+    ReplaceLines(*this, CopyLines(*other));
 }
 
 void TStrings::DefineProperties(TFiler& filer)
@@ -117,22 +167,12 @@
     filer.DefineProperty(
         "Strings",
         [this](const TLayoutValue& value) {
-            // Check every line before changing anything.
-            const std::vector<TLayoutValue>& lines = value.AsList();
-            // Converting every line before Clear means a non-string entry fails while the list is
-            // still unchanged.
-            for (const TLayoutValue& line : lines)
-                line.AsString();
-            BeginUpdate();
-            try {
-                Clear();
-                for (const TLayoutValue& line : lines)
-                    Add(line.AsString());
-            } catch (...) {
-                EndUpdate();
-                throw;
-            }
-            EndUpdate();
+            // Converting every line first means a non-string entry fails while the list is still
+            // unchanged.
+            std::vector<std::string> lines;
+            for (const TLayoutValue& line : value.AsList())
+                lines.push_back(line.AsString());
+            ReplaceLines(*this, lines);
         },
         [this] {
             std::vector<TLayoutValue> lines;
@@ -150,7 +190,8 @@
 void TStringList::CheckIndex(int index, int limit) const
 {
     // The limit is Count()-1 for access and Count() for Insert, which may append at the end; on an
-    // empty list every read index fails.
+    // empty list every read index fails. Put, Insert and Delete check twice: before OnChanging, so
+    // that a bad index sends no notification, and after it, since a handler may change the list.
     if (index < 0 || index > limit)
         throw EListError("List index out of bounds (" + std::to_string(index) + ")");
 }
@@ -164,25 +205,32 @@
 void TStringList::Put(int index, const std::string& value)
 {
     CheckIndex(index, Count() - 1);
-    Changing();
-    items_[static_cast<std::size_t>(index)] = value;
-    Changed();
+    // Copied before OnChanging, whose handler may change the string that `value` refers to.
+    std::string line = value;
+    RunUpdate(*this, [&] {
+        CheckIndex(index, Count() - 1);
+        items_[static_cast<std::size_t>(index)] = std::move(line);
+    });
 }
 
 void TStringList::Insert(int index, const std::string& value)
 {
     CheckIndex(index, Count());
-    Changing();
-    items_.insert(items_.begin() + index, value);
-    Changed();
+    // Copied before OnChanging, as in Put.
+    std::string line = value;
+    RunUpdate(*this, [&] {
+        CheckIndex(index, Count());
+        items_.insert(items_.begin() + index, std::move(line));
+    });
 }
 
 void TStringList::Delete(int index)
 {
     CheckIndex(index, Count() - 1);
-    Changing();
-    items_.erase(items_.begin() + index);
-    Changed();
+    RunUpdate(*this, [&] {
+        CheckIndex(index, Count() - 1);
+        items_.erase(items_.begin() + index);
+    });
 }
 
 void TStringList::Clear()
